The window backend tests do not check what happens to a mouse button or a finger that is held when the window loses focus. Input marks such pointers as cancelled, so that the game can tell them from a real release. Please cover this for the mouse and for a touch finger, and check that a finger the player lifts is not reported as cancelled. Otherwise, switching windows mid-press could pass for a click.

PointerState carries two separate facts about the end of a press: releasedThisFrame says that the pointer went up, and cancelled says that it went up because the device or window went away. A button in the interface probably acts on a release and ignores a cancelled one. If losing focus ever produced a plain release, switching to another window with the mouse held on a button could trigger that button. No test here pins this down for pointers, although the backend promises to release every held input when focus goes.

The checks belong in this fixture because the behaviour spans two parts. The backend has to turn SDL_WINDOWEVENT_FOCUS_LOST into a release of everything held, and Input has to mark the affected pointers. A test that called QueueReleaseAll directly would cover the second part alone, and would still pass if the backend stopped calling it. Sending the SDL event through Send exercises the whole path. The fixture already has Window for focus events, and I want a similar small helper for finger events, since the new case needs three of them. The mouse needs a single press, so I build that event in the test, as the neighbouring pointer test does with its click.

The ordinary lift matters as much as the focus loss. If I checked only that cancelled is true after the focus loss, an implementation that set it on every release would pass. So finger 3 goes down, is lifted with SDL_FINGERUP, and after BeginFrame must have releasedThisFrame true and cancelled false. The same finger then goes down again while the mouse is still held, so that both kinds of pointer are down when the window loses focus. In the following frame, kMousePointer and 3 must both have down false, releasedThisFrame true and cancelled true.

The frame boundaries need care. Input applies queued events in BeginFrame, so each step gets a frame of its own; a lift and a new press in one frame would blur which release is being checked. Pointers released this frame are still known to Input, which is why the test can look them up right after the BeginFrame that applies the release. I assert that each lookup gives a non-null pointer before reading its fields, and add the id to the messages in the loop, so that a failure says whether the mouse or the finger is wrong.

I do not check whether the pointers are still listed a frame later, nor what a late SDL_FINGERUP does after the focus loss, because those are separate questions. Positions are left out too: the finger uses 0.5 and 0.25 merely as a valid place in the window, and the click stays at zero. Nothing in the backend should need to change, since the test states what Input and the backend already promise.

@@ -60,6 +60,15 @@
         e.window.event = what;
         return e;
     }
+    // x and y are fractions of the window, as SDL reports them.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 
     std::unique_ptr<WindowBackend> backend;
     Input input;
@@ -93,6 +102,34 @@
     EXPECT_TRUE(backend->Paused());
     Send(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(backend->Paused());
+}
+
+TEST_F(WindowBackendTest, LosingFocusCancelsHeldPointersButLiftingAFingerDoesNot) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    Send(click);
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.BeginFrame();
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    input.BeginFrame();
+    const PointerState* lifted = input.Pointer(3);
+    ASSERT_TRUE(lifted);
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    EXPECT_FALSE(lifted->cancelled) << "the player lifted it";
+
+    // The finger goes down again and the mouse button is still held, so the focus loss ends both.
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.BeginFrame();
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.BeginFrame();
+    for (const int id : {kMousePointer, 3}) {
+        const PointerState* pointer = input.Pointer(id);
+        ASSERT_TRUE(pointer) << "pointer " << id;
+        EXPECT_FALSE(pointer->down) << "pointer " << id;
+        EXPECT_TRUE(pointer->releasedThisFrame) << "pointer " << id;
+        EXPECT_TRUE(pointer->cancelled) << "pointer " << id;
+    }
 }
 
 TEST_F(WindowBackendTest, MouseAndFingersBecomePointersInOutputPixels) {
